The stored form of a review day is spelled out twice, once where the day is written and once where it is read, and nothing ties the two sets of key names together. Decoding treats a missing key as acceptable, so a name that differs between the two sides would raise no error: the saved value would simply come back as zero. Please make the key names and the members they belong to a single definition that writing and reading share. The saved format, the accepted input and the rejected input must all stay exactly as they are.

The stored object of a ReviewDay has five keys, and the present code names each of them in two places. to_json lists moments, observedSeconds, longestQuietSeconds, calmSeconds and hourly in an initializer list. On the reading side, decodeReviewDay passes the first four as string literals to readCountField and readSecondsField, while readHourly contains the fifth itself. The pairing of key and member is therefore written twice, in two different shapes.

Duplication alone would be a small matter, but here it combines badly with the lenient decoding. All three readers return true when find reaches object.end(), because an absent key is legitimate. If the reader looked for "calmSecond" while the writer stored "calmSeconds", a saved value of 120 would be ignored, calmSeconds would keep its default of zero, and decodeReviewDay would still return a day. The compiler cannot catch this, and the caller has no sign that a value is gone.

The same hazard applies when a statistic is added to the struct. Someone who extends to_json and forgets the condition in decodeReviewDay gets a value that is saved correctly and then lost on the next load. I want that pairing to exist once, so that writing a field and reading it are the same decision.

My approach is a small StoredField template that holds a key and a pointer to a ReviewDay member, and a constexpr tuple, kStoredFields, with the five entries. to_json walks the tuple and assigns each member under its key. decodeReviewDay walks the same tuple and reads each key into its member. A tuple is needed rather than an array because the members have three different types: std::int64_t, double and std::array<std::int64_t, 24>.

The simpler alternative is a set of string constants used on both sides. That removes the spelling risk, but it leaves two separate lists, so a field can still be present in one and absent from the other, or be paired with the wrong member. The library's own macros for binding struct members are another candidate, but I do not want their generated reader here, because this decoder has its own type rules and reports failure through an empty optional. The tuple keeps those rules in ordinary functions.

For the walk to work, the readers need a uniform shape. At the moment each one does two jobs: it looks up a key, and it checks and converts the value. I split these jobs. One readField template does the lookup and returns true for a missing key, and three readValue overloads do the conversion, one per member type. The overloads take their target by non-const reference, so a std::int64_t member cannot bind to the double version by conversion, and a member of a new type fails to compile until it gets its own overload.

The conversion rules stay as they are. A count still goes through readCount, seconds still accept any JSON number, and the hourly reader still checks all elements of the list while keeping only those that fit in the array. The only difference inside these functions is that they receive the value directly instead of an object and a key.

Evaluation order deserves care. The present condition is a chain of || that stops at the first bad field. A fold over && expands to the same left-to-right short circuit, and the tuple lists the fields in the order in which the chain checks them. The day being filled is local, so a partly filled one is never returned. The comment that says so remains correct and stays next to the new call.

On the writing side, json currently receives the finished object in one assignment. The new version first sets it to an empty object and then assigns the keys one by one. The reset matters, because the argument could already hold another value, and indexing anything other than an object or null with a string key is an error in nlohmann::json. If an allocation throws halfway, the argument is left partly filled instead of untouched; I accept that, since a caller probably discards the target when the conversion throws.

As a concrete case, take {"moments": 7, "observedSeconds": 5, "hourly": [1, 2]}. The present code gives a day with moments 7, observedSeconds 5.0, the two other durations zero, and hours 0 and 1 set to 1 and 2. The new code finds the same three keys, reads them through the matching overloads and skips the two missing ones, so the result is equal. With {"observedSeconds": "5"}, both versions return std::nullopt, because a string is not a number.

Nothing changes for callers. The review history code tests the optional from decodeReviewDay, and both that signature and the signature of to_json stay put. The helpers that change are internal to this source file, and the only new header is <tuple>, which provides std::make_tuple and std::apply. I also give StoredField an explicit deduction guide, because some compilers were late to deduce template arguments for aggregates, and the entries read better without spelled-out types.

One gap the table cannot close is a new member that is never entered in it: such a member would be neither written nor read. A round-trip test should cover this, with a distinct non-zero value in each member and a comparison through the defaulted operator==. A second test should compare the written object with literal key names, since a round trip alone would not notice a key renamed in the shared table. Further cases worth pinning down are an empty object, which decodes to a default day, and a wrong type under each of the five keys, which gives std::nullopt.

@@ -8,12 +8,33 @@
 
 #include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 namespace morvi {
 
 namespace {
+
+// Ties a key of the stored object to the ReviewDay member whose value it holds.
+template <typename Value>
+struct StoredField {
+    const char* key;
+    Value ReviewDay::*member;
+};
+
+template <typename Value>
+StoredField(const char*, Value ReviewDay::*) -> StoredField<Value>;
+
+// The whole stored object. Both to_json and decodeReviewDay go through this list, so a key cannot
+// be written under one name and read under another. The names are part of the saved format: a
+// renamed key would read as missing, and its value would silently become zero.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField{"moments", &ReviewDay::moments},
+    StoredField{"observedSeconds", &ReviewDay::observedSeconds},
+    StoredField{"longestQuietSeconds", &ReviewDay::longestQuietSeconds},
+    StoredField{"calmSeconds", &ReviewDay::calmSeconds},
+    StoredField{"hourly", &ReviewDay::hourly});
 
 // Stored counts can be anything, so adding one must not overflow.
 void addOne(std::int64_t& count) {
@@ -34,45 +55,46 @@
     return value.get<std::int64_t>();
 }
 
-// A missing key leaves `field` as it is.
-bool readCountField(const nlohmann::json& object, const char* key, std::int64_t& field) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return true;
-    const auto count = readCount(*it);
+// There is one readValue overload per member type in kStoredFields. Each returns false when the
+// JSON value is not valid for that type.
+bool readValue(const nlohmann::json& value, std::int64_t& field) {
+    const auto count = readCount(value);
     if (!count)
         return false;
     field = *count;
     return true;
 }
 
-bool readSecondsField(const nlohmann::json& object, const char* key, double& field) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return true;
-    if (!it->is_number())
+bool readValue(const nlohmann::json& value, double& field) {
+    if (!value.is_number())
         return false;
     // Any JSON number is accepted as seconds, so an integer 5 reads as 5.0.
-    field = it->get<double>();
+    field = value.get<double>();
     return true;
 }
 
-bool readHourly(const nlohmann::json& object, std::array<std::int64_t, 24>& hourly) {
-    const auto it = object.find("hourly");
-    if (it == object.end())
-        return true;
-    if (!it->is_array())
+bool readValue(const nlohmann::json& value, std::array<std::int64_t, 24>& hourly) {
+    if (!value.is_array())
         return false;
     // Every element is checked, even past index 23, so a bad 30th entry still rejects the day.
     // Only the first 24 are kept, and a shorter list leaves the later hours at zero.
-    for (std::size_t hour = 0; hour < it->size(); ++hour) {
-        const auto count = readCount((*it)[hour]);
+    for (std::size_t hour = 0; hour < value.size(); ++hour) {
+        const auto count = readCount(value[hour]);
         if (!count)
             return false;
         if (hour < hourly.size())
             hourly[hour] = *count;
     }
     return true;
+}
+
+// A missing key leaves the member as it is.
+template <typename Value>
+bool readField(const nlohmann::json& object, const StoredField<Value>& stored, ReviewDay& day) {
+    const auto it = object.find(stored.key);
+    if (it == object.end())
+        return true;
+    return readValue(*it, day.*stored.member);
 }
 
 }  // namespace
@@ -84,11 +106,9 @@
 }
 
 void to_json(nlohmann::json& json, const ReviewDay& day) {
-    json = nlohmann::json{{"moments", day.moments},
-                          {"observedSeconds", day.observedSeconds},
-                          {"longestQuietSeconds", day.longestQuietSeconds},
-                          {"calmSeconds", day.calmSeconds},
-                          {"hourly", day.hourly}};
+    json = nlohmann::json::object();
+    std::apply([&](const auto&... stored) { ((json[stored.key] = day.*stored.member), ...); },
+               kStoredFields);
 }
 
 std::optional<ReviewDay> decodeReviewDay(const nlohmann::json& json) {
@@ -96,12 +116,11 @@
         return std::nullopt;
     ReviewDay day;
     // Evaluation stops at the first bad field, and the partly filled day is discarded.
-    if (!readCountField(json, "moments", day.moments) ||
-        !readSecondsField(json, "observedSeconds", day.observedSeconds) ||
-        !readSecondsField(json, "longestQuietSeconds", day.longestQuietSeconds) ||
-        !readSecondsField(json, "calmSeconds", day.calmSeconds) || !readHourly(json, day.hourly)) {
+    const bool readable = std::apply(
+        [&](const auto&... stored) { return (readField(json, stored, day) && ...); },
+        kStoredFields);
+    if (!readable)
         return std::nullopt;
-    }
     return day;
 }
 
